The variant layout test counts the commas inside a form image's factory default but does not check where they stand. A default with the right number of commas in the wrong places passes, although its sub-fields no longer line up with the image's layout. The sub-field positions of the five paper forms R0, R, D0, D and T are not checked here either. The test should fail when an image default disagrees with its layout in length or comma positions, and when one of those five layouts has a gap, an overlap or a wrong length. The existing checks must stay.

The loop in layoutMatchesFactoryDefaults walks the fields of a variant and checks the block from the outside. For a field that carries an image, the only look inside is a comma count: the default must contain one comma fewer than the image has sub-fields. That compares two totals and says nothing about positions, so a default can satisfy it and still be unreadable through its layout.

The R0 layout shows this well. Its first two sub-fields are formLength, two characters wide at offset 0, and feedFrontTractor, three characters wide at offset 3. A default of "66,000,000,000,000,000,00,00" fits the layout: it is 28 characters long and has seven commas. If someone types "660,00,000,000,000,000,00,00" instead, it is still 28 characters long and still has seven commas, but the first comma now stands at offset 3, where feedFrontTractor should begin.

With the present lines, both strings give a count of 7, and the expected count for eight sub-fields is also 7, so both pass. The comparison against the block's own bytes does not help either, because the same typing mistake can sit in both the field table and the defaults. The walk would then find the two in perfect agreement about a malformed image.

What I want is a comparison of comma positions that ignores the values between them. The simplest form I can think of is a picture: a string as long as the image, with a comma where a comma stands and a dot everywhere else. commaPicture produces it from actual bytes, and layoutPicture produces it from a FormImageLayout. The two strings can then go straight into QCOMPARE, which prints both on a mismatch, so the shifted comma is visible in the failure output.

For the two example strings, commaPicture gives "..,...,...,...,...,...,..,.." for the good default and "...,..,...,...,...,...,..,.." for the bad one. layoutPicture gives the first of these for R0. The good default therefore still passes, and the bad one fails at the new comparison, even though it has already got past the count.

layoutPicture starts from a string of commas as long as the layout says and overwrites each sub-field's range with dots. I prefer that to placing a comma behind each sub-field, because it makes mistakes in the layout show up as well. A gap that is too wide leaves two commas, an overlap leaves none, and a length that runs past the last sub-field leaves a comma at the end. It also avoids computing an offset minus one, which would wrap around for a sub-field at offset 0. If a wrong range runs past the end, QByteArray::replace lengthens the string, so the result is a mismatch and not a write outside the buffer.

Inside the block walk I also compare field.width with the image's length before comparing the pictures. The picture comparison would catch a difference in length by itself, but QVERIFY2 reports the field's name, which makes the failure easier to place. I expect this to hold for the present variants, since the form layouts define the length as ending at the last sub-field, and the comma behind that sub-field is the block's separator and not part of the image. The comma count stays exactly as it is, because it also covers the lead-in and the fields without an image.

One weakness remains if I stop there. The block walk would then trust the layouts, and a layout could be wrong in the same way as a default. The layouts therefore need a test of their own that does not depend on any variant. That also covers a layout that one of the variants happens not to use, so I do not have to know which images each variant carries.

formImagesCoverTheirLength does this with one row per paper form. It walks the sub-fields in the way the block test walks the fields: each must start exactly at the running position and have a width greater than zero. The running position then moves past the sub-field and its comma. After the last sub-field the position has counted room for a comma that does not exist inside the image, so it must equal the length plus one.

Each row also states the expected length and the expected picture as literals. The lengths are 28 for R0, 36 for R, 22 for D0, 30 for D and 29 for T. The walk alone only proves that a table is consistent with itself: widening one sub-field and moving everything behind it would still be consistent. The literal picture pins the widths, so such a change has to be made knowingly in the test too.

As a second example, suppose the last sub-field of R, adjFrontTractor, moved from offset 34 to 33 by mistake. The present test has no check that reads this offset, because it only uses the number of sub-fields. In the new walk, the sub-field before it, adjCutSheet, starts at 31 and is two characters wide, so the running position is 34. The check field.offset == next then fails and names adjFrontTractor.

The walk and the picture overlap, but I keep both for a reason. The picture does not depend on the order of the entries, so two sub-fields of equal width listed in the wrong order would draw the same string. The walk does depend on the order and rejects that. In return, the picture catches the consistent but wrong widths that the walk accepts. I also compare the layout's name with the row's tag, so a row cannot silently point at the wrong layout.

Nothing outside this test has to change. The form layouts come from a header that the file already includes, std::replace_if comes from the algorithm header, and that is included as well. The opening comment needs to describe the additional test and the stricter image check, and the comment above the loop should say where the commas inside an image are expected. I leave the digits inside the images alone, because the block comparison already covers their values and the purpose here is the positions.

@@ -1,9 +1,13 @@
 /*
  * Checks, for each variant, that the field list lays out the settings block exactly as its
- * factory-default bytes do, and that page lookups find the expected tabs.
+ * factory-default bytes do, and that page lookups find the expected tabs. Also checks the
+ * sub-field positions of the five form images.
  * layoutMatchesFactoryDefaults walks the fields in order. Each field must start right where the
  * previous one and its optional comma ended, hold its default bytes there, and the walk must
- * finish exactly at blockLength, with a trailer of a full stop followed by zero bytes.
+ * finish exactly at blockLength, with a trailer of a full stop followed by zero bytes. A form
+ * image's default must have its commas exactly where the image's layout leaves room for them.
+ * formImagesCoverTheirLength walks the sub-fields of each form image in the same way, with room
+ * for one comma between neighbours and the last sub-field ending at the image's length.
  * pagesTheCommandsLookFor checks what tabIndexOf returns for the parameter page and for the
  * variant's form-button page.
  */
@@ -26,6 +30,26 @@
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Draws a comma for each comma in bytes and a dot for any other byte, so that images with
+// different values compare equal when their commas stand in the same places.
+QByteArray commaPicture(QByteArray bytes)
+{
+    std::replace_if(bytes.begin(), bytes.end(), [](char byte) { return byte != ','; }, '.');
+    return bytes;
+}
+
+// Draws the picture that a layout asks for: dots where a sub-field lies, a comma where none does.
+// A gap that is too wide shows as extra commas, an overlap as a missing one.
+QByteArray layoutPicture(const FormImageLayout& layout)
+{
+    QByteArray picture(qsizetype(layout.length), ',');
+    for (const FormFieldSpec& field : layout.fields) {
+        const auto width = qsizetype(field.width);
+        picture.replace(qsizetype(field.offset), width, QByteArray(width, '.'));
+    }
+    return picture;
+}
 } // namespace
 
 class TestVariantLayout : public QObject {
@@ -34,6 +58,8 @@
 private slots:
     void layoutMatchesFactoryDefaults_data();
     void layoutMatchesFactoryDefaults();
+    void formImagesCoverTheirLength_data();
+    void formImagesCoverTheirLength();
     void pagesTheCommandsLookFor_data();
     void pagesTheCommandsLookFor();
 };
@@ -68,7 +94,8 @@
     QCOMPARE(defaultsAt(0, 4), QByteArray("\x1C\x6F\x30\x2C", 4));
 
     // Each field starts where the previous one and its comma ended and holds its default there.
-    // Commas stand only behind fields that have one, plus the lead-in's own and those inside images.
+    // Commas stand only behind fields that have one, plus the lead-in's own and those inside images,
+    // which stand where the image's layout leaves room for them.
     std::size_t next = 0;
     for (const FieldSpec& field : variant->fields) {
         const char* name = field.name.data();
@@ -83,6 +110,12 @@
         const qsizetype inside =
             field.name == "leadIn" ? 1 : (field.image ? qsizetype(field.image->fields.size()) - 1 : 0);
         QVERIFY2(toBytes(field.defaultBytes).count(',') == inside, name);
+        if (field.image) {
+            // The right number of commas can still stand in the wrong places, so the default must
+            // also be as long as the layout says and have its commas between the sub-fields.
+            QVERIFY2(field.width == field.image->length, name);
+            QCOMPARE(commaPicture(toBytes(field.defaultBytes)), layoutPicture(*field.image));
+        }
         next = field.offset + field.width;
         if (field.commaAfter) {
             // The bound check comes first so that defaults[next] is never read past the end.
@@ -112,6 +145,46 @@
     QCOMPARE(defaults[msw5->offset + msw5->width], std::uint8_t(msw5EndsBlock ? '.' : ','));
 }
 
+void TestVariantLayout::formImagesCoverTheirLength_data()
+{
+    QTest::addColumn<const FormImageLayout*>("layout");
+    QTest::addColumn<std::size_t>("length");
+    QTest::addColumn<QByteArray>("picture"); // dots for sub-fields, commas between them
+
+    QTest::newRow("R0") << &kFormImageR0 << std::size_t(28)
+                        << QByteArray("..,...,...,...,...,...,..,..");
+    QTest::newRow("R") << &kFormImageR << std::size_t(36)
+                       << QByteArray("..,...,...,...,...,...,...,...,..,..");
+    QTest::newRow("D0") << &kFormImageD0 << std::size_t(22) << QByteArray("..,...,...,...,...,...");
+    QTest::newRow("D") << &kFormImageD << std::size_t(30)
+                       << QByteArray("..,...,...,...,...,...,...,...");
+    QTest::newRow("T") << &kFormImageT << std::size_t(29)
+                       << QByteArray("..,...,...,...,...,...,...,..");
+}
+
+void TestVariantLayout::formImagesCoverTheirLength()
+{
+    QFETCH(const FormImageLayout*, layout);
+    QFETCH(std::size_t, length);
+    QFETCH(QByteArray, picture);
+
+    QCOMPARE(toBytes(layout->name), QByteArray(QTest::currentDataTag()));
+    QCOMPARE(layout->length, length);
+
+    // The walk also checks the order of the sub-fields, which the picture does not show.
+    std::size_t next = 0;
+    for (const FormFieldSpec& field : layout->fields) {
+        const char* name = field.name.data();
+        QVERIFY2(field.offset == next && field.width > 0, name);
+        next = field.offset + field.width + 1; // one more for the comma
+    }
+    // No comma stands behind the last sub-field, so next is one past the image's length.
+    QCOMPARE(next, layout->length + 1);
+
+    // The walk accepts any widths that fit together. The picture pins the actual ones.
+    QCOMPARE(layoutPicture(*layout), picture);
+}
+
 void TestVariantLayout::pagesTheCommandsLookFor_data()
 {
     QTest::addColumn<const ModelVariant*>("variant");
